The rules for which characters count as a digit, a hex digit, a letter or a blank are written out as raw range comparisons inside each CDDB text helper. The decimal digit range appears three times and the blank-or-control bound three times, so a slip in one copy would make the helpers disagree without anyone noticing. Please rewrite the trimming, number parsing, URL encoding, disc id and mail address helpers so that they share one definition of each character class, with the class boundaries checked at build time. Results, exceptions and message texts must stay as they are.

The helpers here are small, but most of them decide something about single characters, and each one spells that decision out for itself. `DecimalValue` compares against `u'0'` and `u'9'`, `UrlEncode` does the same with `'0'` and `'9'` on bytes, and `IsDiscIdText` does it a third time in negated form. The bound `<= u' '` stands twice in `TrimControls` and once more in the lambda of `IsPlainMailAddress`. Nothing is wrong with any of these results today. The weakness is that nothing ties the copies together.

That matters because these functions guard what goes to a server and what is read back. `IsDiscIdText` is checked before a disc id is used by the HTTP and mail code, and `DecimalValue` reads the reply code from `line.left(3)`. If someone adjusts one range and misses another, the program still compiles, and the difference only shows for an unusual character. The negated three-part condition in `IsDiscIdText` is also the hardest line here to check by eye.

I therefore want one named predicate per character class at the top of the file, in an anonymous namespace, since no other file needs them. `IsBlankOrControl`, `IsDecimalDigit`, `IsHexDigit` and `IsLetter` cover the classes that the task lists. `IsMailAddressCharacter` is used in only one place, but it builds on `IsBlankOrControl` and gives the refusal rule for addresses a name. All of them take a `char16_t`, which suits both `QChar::unicode()` and the `unsigned char` that `UrlEncode` works with.

The obvious alternative is to call `QChar::isDigit` and `QChar::isLetter`, and I reject it. Those follow Unicode categories, so an Arabic-Indic digit such as U+0663 counts as a digit and é counts as a letter. The present comparisons accept only the ASCII ranges, and `UrlEncode` would stop encoding é if its letter test became wider. I put that reason in a comment, because otherwise the next reader may well be tempted to make exactly that simplification.

Three of the helpers also ask the same question of a whole string: does every character belong to a class? I add `ConsistsOf`, which runs `std::ranges::all_of` over the text with a given predicate. The file already uses `std::ranges::none_of` on a `QString`, so this needs no new include. The lambda inside it only unwraps the `QChar`. I avoid passing `&QChar::unicode` as a projection, because that member is overloaded for const and non-const objects and the name alone would be ambiguous.

An empty text needs care, because `all_of` is true for an empty range. In `DecimalValue` the `!digits.isEmpty()` test therefore stays in front of the call, so that a text of blanks still throws without relying on `toInt`. In `IsDiscIdText` the size comparison with 8 already rules out the empty text. In `IsPlainMailAddress` the check for the at sign comes first and returns false when `at <= 0`, so an empty address never reaches the character test.

Two examples show that the results hold. For `"0c01a30g"`, the present loop in `IsDiscIdText` passes seven characters, finds that `g` fits none of the three ranges and returns false. With the new code the size is 8, `IsHexDigit` refuses `g`, and the result is false again, while `"0c01A302"` is true both ways. For `DecimalValue("12a")`, the present loop turns `ok` false at `a`, `value` becomes 0 and the exception says `'12a' is not a valid integer value`. The new expression makes `ok` false as well, and the lines that compute `value` and throw are untouched, so the text is the same.

The overflow case stays with `toInt`. `"99999999999"` consists of digits only, so `ok` starts out true in both versions, and `toInt` then sets it to false. This is why `ok` has to remain a modifiable variable instead of becoming a constant.

One boundary deserves an explicit statement. DEL, 0x7f, lies above the blank, so `TrimControls` does not trim it today, whereas `IsPlainMailAddress` refuses it by a separate comparison. It would be easy to fold DEL into the shared control class and so change what gets trimmed from a line. I keep it out of `IsBlankOrControl`, say so in the comment there, and leave the comparison with DEL in `IsMailAddressCharacter`.

Since the predicates are `constexpr`, I can pin their edges with `static_assert` right beside them. The assertions take the neighbours of the digit range, `/` and `:`, then the hex letters `f` and `F` against `g` and `G`, and the characters next to both letter ranges. They also state that U+0663 is not a digit, that é is not a letter, and that DEL is not in the blank class. A wrong bound at one of these edges then stops the build, and no header has to expose the predicates for a test.

The existing tests should pass as they are, because every function keeps its signature and its results. They already cover a padded number, the encoding of punctuation and disc ids of the wrong length or with a wrong letter. If I extended them later, I would add a text of blanks for `DecimalValue`, which must throw, and a trailing DEL for `TrimControls`, which must survive. Those are the two places where the shared helpers could most easily be misused.

@@ -8,14 +8,61 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The character classes of the CDDB texts. They are plain ASCII ranges on purpose: QChar::isDigit
+// and QChar::isLetter also accept characters of other scripts, which the rules here refuse.
+
+// DEL is above the blank and does not belong to this class.
+constexpr bool IsBlankOrControl(char16_t c)
+{
+    return c <= u' ';
+}
+
+constexpr bool IsDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool IsHexDigit(char16_t c)
+{
+    return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+constexpr bool IsLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Blanks, control characters, DEL and angle brackets are refused, so the address can stand
+// as it is in a mail command or a header.
+constexpr bool IsMailAddressCharacter(char16_t c)
+{
+    return !IsBlankOrControl(c) && c != u'\x7f' && c != u'<' && c != u'>';
+}
+
+static_assert(IsBlankOrControl(u' ') && !IsBlankOrControl(u'!') && !IsBlankOrControl(u'\x7f'));
+static_assert(IsDecimalDigit(u'0') && IsDecimalDigit(u'9') && !IsDecimalDigit(u'/') && !IsDecimalDigit(u':'));
+static_assert(IsHexDigit(u'f') && IsHexDigit(u'F') && !IsHexDigit(u'g') && !IsHexDigit(u'G'));
+static_assert(!IsLetter(u'@') && !IsLetter(u'[') && !IsLetter(u'`') && !IsLetter(u'{'));
+static_assert(!IsDecimalDigit(u'\u0663') && !IsLetter(u'\u00E9'));
+
+// True for an empty text as well; callers that need characters check the size themselves.
+bool ConsistsOf(const QString& text, bool (*accepts)(char16_t))
+{
+    return std::ranges::all_of(text, [accepts](QChar c) { return accepts(c.unicode()); });
+}
+
+} // namespace
+
 QString TrimControls(const QString& text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
     // Every character at or below the blank is trimmed from both ends, so "\t x \r" becomes "x".
-    while (start < end && text.at(start).unicode() <= u' ')
+    while (start < end && IsBlankOrControl(text.at(start).unicode()))
         ++start;
-    while (end > start && text.at(end - 1).unicode() <= u' ')
+    while (end > start && IsBlankOrControl(text.at(end - 1).unicode()))
         --end;
     return text.mid(start, end - start);
 }
@@ -25,9 +72,7 @@
     const QString digits = text.trimmed();
     // Empty text fails, and signs are refused, so "+5" and "-1" throw; toInt can still fail on
     // overflow, so "99999999999" throws too.
-    bool ok = !digits.isEmpty();
-    for (const QChar c : digits)
-        ok = ok && c >= u'0' && c <= u'9';
+    bool ok = !digits.isEmpty() && ConsistsOf(digits, IsDecimalDigit);
     const int value = ok ? digits.toInt(&ok, 10) : 0;
     if (!ok)
         throw ECddbReplyError(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -41,7 +86,7 @@
     // Characters outside Latin-1 become '?' and are encoded as "%3F".
     for (const char c : text.toLatin1()) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+        if (IsLetter(byte) || IsDecimalDigit(byte)) {
             encoded += c;
         } else if (byte == ' ') {
             // Blanks become '+' in the form style, so "a b&" encodes as "a+b%26".
@@ -79,14 +124,8 @@
 
 bool IsDiscIdText(const QString& text)
 {
-    if (text.size() != 8)
-        return false;
-    for (const QChar c : text) {
-        // Accepts exactly eight hex digits in either case.
-        if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
-            return false;
-    }
-    return true;
+    // Accepts exactly eight hex digits in either case.
+    return text.size() == 8 && ConsistsOf(text, IsHexDigit);
 }
 
 bool IsPlainMailAddress(const QString& text)
@@ -95,9 +134,5 @@
     // Requires exactly one '@', which may be neither first nor last.
     if (at <= 0 || at == text.size() - 1 || text.count(QLatin1Char('@')) != 1)
         return false;
-    return std::ranges::none_of(text, [](QChar c) {
-        // Blanks, control characters, DEL and angle brackets are refused, so the address can stand
-        // as it is in a mail command or a header.
-        return c.unicode() <= u' ' || c.unicode() == 0x7f || c == u'<' || c == u'>';
-    });
+    return ConsistsOf(text, IsMailAddressCharacter);
 }
